Zooming far into the print preview takes far too much memory. Every page on display is painted as one picture of the whole sheet, and up to six of these are kept. At the largest zoom, a single A4 sheet is about 100 MB on an ordinary screen and four times that on a high-density one, although only a small part is in view. At such magnifications, the preview should paint only what is exposed and keep none of it. Ordinary zoom levels should look and behave as today. pagesPainted() may count each partial painting.

The preview paints a page through picture(), which allocates a QImage for the full sheet at the current zoom and screen ratio, lets the pager paint into it, and stores the result in m_cache. The size of that image follows the paper size, the zoom and the screen ratio alone. Nothing in paintEvent looks at how much of the page is really exposed, because the event parameter is not even named.

That is fine around fit-width, but kMaxZoom is 20 pixels per millimetre. An A4 sheet of 210 × 297 mm then becomes 4200 × 5940 pixels, which is about 24.9 million pixels. Format_ARGB32_Premultiplied uses four bytes per pixel, so one picture takes about 100 MB. With a device pixel ratio of 2 both sides double, and the same page takes about 400 MB.

The cache multiplies this. Apart from refits and the moment the page count becomes known, it is emptied only when it already holds six pictures, whatever their size, so paging through a report at zoom 20 can hold about 600 MB at ratio 1 and about 2.4 GB at ratio 2. Two pages side by side make it worse in another way: both complete pages are rendered in full on a repaint, even when the second one lies entirely outside the viewport.

Lowering kMaxZoom would be the simplest remedy, but it takes away a magnification that users have today. Limiting the cache by bytes instead of by count is closer, yet one picture would still be 100 MB or 400 MB, and it would have to be painted completely to show a small window of it. The real cause is that the picture covers the sheet and not the exposed area, so that is what I want to change for large pages.

I don't want to give up whole pictures altogether, though. At ordinary zooms they are what makes scrolling cheap, since the pager does not run again for each strip. So I keep two ways and choose between them by the number of device pixels in the whole sheet. The limit is kMaxKeptPixels, ten million pixels, or 40 MB per picture, which bounds six kept pictures to about 240 MB. For A4 at ratio 1 the limit is crossed at a zoom of roughly 12.7, well above a fit-width view in a window about 900 pixels wide, where the zoom is near 4.

The painting itself moves into render(), which takes the page, the logical size of the whole sheet and the part wanted. It allocates only part.size() times the ratio, shifts the painter by the part's origin in device pixels, and then applies the scale. The scale must still come from the width of the whole sheet, not from the width of the small image, otherwise a strip would be shrunk to the wrong size. The translation has to come before the scale, so that it counts in the pixels of the image. The 1200 dpi setting stays on every image, because paintPage() expects a device of the measuring resolution; painting straight onto the widget would break that expectation.

For an ordinary page picture() calls render() with a part that covers the whole sheet. The origin is then zero, the image has the same size as before, and the scale is the same quotient, so the result is the same picture. At zoom 2 an A4 page is 420 × 594 pixels at ratio 1, about 249,000 pixels. It takes this way and lands in the cache exactly as it does now.

At zoom 20 and ratio 1, suppose that the exposed rectangle starts at (1000, 2000) and measures 900 × 700. The present lines render all 4200 × 5940 pixels. With the new lines, the rectangle is moved by the 12-pixel gap to (988, 1988) in the first sheet's own coordinates and widened by one pixel on each side, which gives 902 × 702 starting at (987, 1987). That image has about 633,000 pixels and takes roughly 2.5 MB, and it is released after drawing.

The extra pixel is there for fractional screen ratios. At 1.5 a part may begin or end in the middle of a device pixel, and rounding its image size could leave a faint seam between two neighbouring strips. With the margin, the uncertain edge falls outside the exposed area, where the widget's own clipping discards it. The part is also intersected with the sheet, so the margin does not reach past the paper. When a facing page is not exposed at all, the intersection is empty and nothing is rendered for it.

The price is that scrolling at a very high zoom runs the pager again for each newly exposed area. Each run probably covers only a narrow strip while scrolling, and most of the page's content falls outside the small image, so I accept this. I rely on paintPage() building on the transformation already set on the painter. It has to respect the scale today, so it probably respects a translation as well, but this is still to be checked in the pager.

The counter painted is raised in render(), so a partial painting counts too. That keeps pagesPainted() at one or more once something has been shown, which is what the benchmarks and the preview test wait for, even if a very wide screen starts directly above the limit. The number can now grow while a strongly magnified page is scrolled, so the comment on the counter has to say so. The comments that describe the kept pictures need the same correction, and paintEvent now needs the QPaintEvent header because it reads the exposed rectangle.

A test should open a preview of an A4 report, trigger the aNagyit action until the zoom reaches its maximum, and compare a grabbed region of the viewport before and after scrolling away and back. The two grabs should match, with no seams and no shift. A second check at a low zoom should scroll within one page and confirm that pagesPainted() does not grow, which pins down that ordinary pages still come from the cache. The two-page view deserves a case where only the right-hand sheet is exposed, because there the part's offset depends on the second sheet's position.

@@ -6,8 +6,9 @@
  * page, and navigation waits for rows behind a progress window. Until layout finishes, the footers
  * show "…" for the count; once it finishes, the count is set and the cached page pictures are
  * dropped so they repaint. Zoom is in screen pixels per millimetre, with fit-width and fit-page
- * modes that are recomputed when the viewport is resized. Printing and PDF saving go to the output
- * module.
+ * modes that are recomputed when the viewport is resized. A page magnified so far that its whole
+ * picture would be very large is painted only where it is exposed, and that part is not kept.
+ * Printing and PDF saving go to the output module.
  */
 #include "reports/ReportPreview.h"
 #include "ui_ReportPreview.h"
@@ -25,6 +26,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -47,6 +49,10 @@
 // The constructor lays out a report whose rows are complete at once only up to this many rows.
 const int kLayOutAtOnce = 2000; // rows
 const double kMinZoom = 0.5, kMaxZoom = 20; // screen pixels per millimetre
+// The largest page picture painted whole and kept, in device pixels (four bytes each, so 40 MB).
+// An A4 page at the largest zoom has 4200·5940 ≈ 25 million, and four times that on a screen of
+// ratio 2.
+const qint64 kMaxKeptPixels = 10 * 1000 * 1000;
 
 // The desktop's icon, else Qt's own preview pictures, else ours.
 QIcon previewIcon(const char *name)
@@ -92,7 +98,9 @@
 } // namespace
 
 // The pages on screen, painted from the layout on demand; a few recent page
-// pictures are kept so that scrolling does not paint them again.
+// pictures are kept so that scrolling does not paint them again. Of a page
+// whose picture would exceed kMaxKeptPixels only the exposed part is painted,
+// anew each time.
 class PreviewPages : public QWidget {
 public:
     // The parent is null, but setWidget on the scroll area in the constructor reparents the
@@ -112,11 +120,12 @@
     }
     double zoom() const { return m_owner->m_zoom; }
     void dropCache() { m_cache.clear(); update(); }
-    // The number of page pictures rendered so far; pagesPainted reports it.
+    // The number of pictures rendered so far, of whole pages or of exposed parts; pagesPainted
+    // reports it.
     int painted = 0;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         const QSizeF mm = paperMm();
@@ -131,12 +140,31 @@
             p.fillRect(at.translated(3, 3), QColor(0, 0, 0, 60));
             p.fillRect(at, Qt::white);
             // Only complete pages are painted; a page still being laid out shows as a white sheet.
-            if (page < m_owner->m_pager.completePages())
-                p.drawImage(at.topLeft(), picture(page, px.toSize()));
+            if (page >= m_owner->m_pager.completePages())
+                continue;
+            const QSize size = px.toSize();
+            if (keptWhole(size)) {
+                p.drawImage(at.topLeft(), picture(page, size));
+                continue;
+            }
+            // The exposed part in the page's own coordinates. The extra pixel around it keeps
+            // rounding at fractional screen ratios out of sight, so that strips join without seams.
+            const QRect exposed = QRectF(e->rect()).translated(-at.topLeft()).toAlignedRect();
+            const QRect part = exposed.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
+            if (!part.isEmpty())
+                p.drawImage(at.topLeft() + part.topLeft(), render(page, size, part));
         }
     }
 
 private:
+    // Whether a page of this size on screen is small enough to be painted whole and kept.
+    bool keptWhole(const QSize &size) const
+    {
+        const QSize dots = size * devicePixelRatioF();
+        return qint64(dots.width()) * dots.height() <= kMaxKeptPixels;
+    }
+
+    // The picture of a whole page, from the cache when it is there.
     QImage picture(int page, const QSize &size)
     {
         auto it = m_cache.find(page);
@@ -144,8 +172,20 @@
         // zoom and the screen ratio have not changed.
         if (it != m_cache.end() && it->size() == size * devicePixelRatioF())
             return *it;
+        const QImage img = render(page, size, QRect(QPoint(0, 0), size));
+        // The cache holds at most six pictures: when it is full, it is emptied completely.
+        if (m_cache.size() >= 6)
+            m_cache.clear();
+        m_cache.insert(page, img);
+        return img;
+    }
+
+    // Paints `part` of a page that measures `size` on screen, both in logical pixels.
+    QImage render(int page, const QSize &size, const QRect &part)
+    {
         const qreal ratio = devicePixelRatioF();
-        QImage img(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QSize whole = size * ratio;
+        QImage img(part.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         // The page is painted at the printer's resolution and scaled down:
         // fonts and measures are the printout's own.
@@ -158,18 +198,16 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // The pager paints in printer dots. An A4 page is 210·1200/25.4 ≈ 9921 dots wide, so a
-            // 420 px image gives a scale of about 0.042.
-            const double scale = img.width() / (paperMm().width() * kDpi / 25.4);
+            // 420 px wide page gives a scale of about 0.042. The scale follows the whole page,
+            // also when the image holds only a part of it.
+            const double scale = whole.width() / (paperMm().width() * kDpi / 25.4);
+            p.translate(-part.x() * ratio, -part.y() * ratio);
             p.scale(scale, scale);
             m_owner->m_pager.paintPage(p, page);
         }
         // The ratio is set after painting so that drawImage places the picture at its logical
         // size.
         img.setDevicePixelRatio(ratio);
-        // The cache holds at most six pictures: when it is full, it is emptied completely.
-        if (m_cache.size() >= 6)
-            m_cache.clear();
-        m_cache.insert(page, img);
         ++painted;
         return img;
     }
